When `--tcp` cannot listen, the error text gives only the reason for the last address whose bind or listen failed, and it does not say which address that was. If no socket can be created for any address, the text is not set at all. On failure, report the reason for each address tried, naming the address where it differs from the host given. A successful listen should leave the error text alone.

`listenTcp` walks the addresses that `getaddrinfo` found and stops at the first one that both binds and listens. Its failure reporting loses information in two ways. Each failed bind or listen assigns `*error` afresh, so a later address overwrites the reason for an earlier one. A failed `socket` call just hits `continue` and writes nothing. The caller in main.cpp passes `&error` and probably prints it, so a user can be given the wrong reason or an empty one.

Take host `localhost` and port 5000, and suppose the lookup returns 127.0.0.1 and then ::1. The first is already taken by another process, and the second is not configured on the machine. Today the text is "--tcp localhost:5000: Cannot assign requested address", which hides the port conflict that the user could actually fix. With the new lines it is "--tcp localhost:5000: Address already in use (127.0.0.1); Cannot assign requested address (::1)". As a second case, take host `::1` on a kernel without IPv6, where `socket` itself fails. Today the result is `nullopt` and `*error` keeps whatever the caller had in it. Afterwards it reads "--tcp ::1:5000: Address family not supported by protocol".

I collect the reasons in a local string and assign `*error` once after the loop, when there is no result. Appending to `*error` directly would be shorter, but it would mix in any text that the caller left there. It would also keep a fault of the present code: when the first address fails and the second one listens, the function succeeds and still leaves a failure message behind. With the local string, a successful call does not touch `*error`. Keeping only the first reason instead of the last would merely move the problem, since either one may be the useful one.

The address goes in parentheses after the reason, because an IPv6 address followed by a colon is hard to read; the wildcard would come out as ":::". I leave the address out when it equals the host as typed, so a bind failure on 127.0.0.1 keeps exactly the text it has today. `getnameinfo` with `NI_NUMERICHOST` produces the address without a name lookup and is declared in `netdb.h`, next to the `getaddrinfo` that is already used here. If it fails, the reason is still reported without an address. It may also change `errno`, so the reason has to be copied before that call, and `close(fd)` has to stay after the recording.

A test can hold a port on 127.0.0.1 with one listener and ask for the same port again, expecting `nullopt` and the plain text without parentheses. Requesting the wildcard with an empty host while that port is held should give a reason that names 0.0.0.0, provided that no other wildcard address can be bound. Successful calls should be checked with a preset error string that comes back unchanged. The `socket` failure depends on the machine's address families, so it probably has to be checked by hand.

@@ -23,6 +23,18 @@
 #include <limits>
 
 namespace veltsim {
+
+namespace {
+
+// The address in numeric form, such as 127.0.0.1 or ::1, without a name lookup; empty when it
+// cannot be converted.
+std::string numericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return {};
+  return text;
+}
+
+}  // namespace
 
 // An empty host with AI_PASSIVE binds the wildcard address; the address actually bound, port
 // included, is read back because port 0 lets the kernel choose one.
@@ -38,10 +50,23 @@
     return std::nullopt;
   }
   std::optional<TcpListener> result;
+  std::string reasons;
+  // Records why an address failed; errno is read first because getnameinfo may change it. The
+  // address is named only where it tells more than the host as given.
+  auto addReason = [&](const addrinfo& failed) {
+    const std::string reason = std::strerror(errno);
+    const std::string address = numericAddress(failed);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    if (!address.empty() && address != host) reasons += " (" + address + ")";
+  };
   // Tries each address in turn and stops at the first one that both binds and listens.
   for (addrinfo* a = found; a && !result; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      addReason(*a);
+      continue;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a restarted simulator bind the port again while old connections linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -53,11 +78,13 @@
                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
       result = TcpListener{fd, p};
     } else {
-      *error = "--tcp " + host + ":" + service + ": " + std::strerror(errno);
+      addReason(*a);
       close(fd);
     }
   }
   freeaddrinfo(found);
+  // Set only on failure, so an address that failed before another one listened leaves no message.
+  if (!result) *error = "--tcp " + host + ":" + service + ": " + reasons;
   return result;
 }
 
